The converter handles one template per run. When the command line holds further quoted paths, they are ignored without a message, so a user with several templates can believe that all were converted.

Let one run take several template and output path pairs and convert them in order. Before any conversion starts, refuse an Outlook template, a last template without an output path, or an output path repeated in the same spelling, and name the path. After a failed conversion, go on and finally list the templates with errors. The run succeeds only if every conversion does. Runs with a single pair must behave as today.

The limit to one template sits in the `else` branch of `Main`. That branch checks `pieces[1]` for the `oft` extension, raises 9 when there are fewer than four pieces, and calls `reader->Start(pieces[1], pieces[3])`. No line there looks at an index above 3. A third or fourth quoted path is therefore dropped, and neither a box nor an "Argument" log line mentions it.

Take the command line `"/t/a.dot" "/t/a.xml" "/t/b.dot" "/t/b.xml"`. `SplitAtQuotes` cuts it at each quote into nine pieces, with the four paths at indexes 1, 3, 5 and 7. The present lines convert `/t/a.dot` to `/t/a.xml` and then go on to `reader.reset()` and the log-out line. If that conversion succeeds, the run counts as a success although `/t/b.dot` was never opened. With the new lines, `QuotedPaths` returns all four paths, and `Start` runs once for each pair.

I considered asking users to call the program in a loop instead. That needs no code, but the silent loss of the extra paths would remain, and it is the worse half of the problem. `CommandFromArguments` already quotes every argument it receives, so longer lists reach `Main` intact. Only the reading of the pieces has to change, and `SplitAtQuotes` can keep its results, which the tests pin.

All checks run before the first conversion. The alternative is to check each pair when its turn comes, but then a mistake in the last pair shows up only after the earlier files have been written. Checking first also keeps the order that a single pair has today: the `oft` test comes first, then the missing output path, then the argument log lines, then `Start`.

The `oft` check becomes a loop over the even indexes of `paths`, which are the templates. It stays case-sensitive, so `Memo.OFT` still reaches `Start`, as the existing comment says. One Outlook template anywhere in the list ends the run with 1. With a single pair the box text is exactly the present one. With more than two paths the box adds the path, because otherwise the user would have to guess which template is meant.

`CheckPairs` covers the two other mistakes. A single path still raises 9 with "Subscript out of range", since callers or tests may rely on that text. A longer list with an odd count also raises 9, but its description names the last template. For `"/t/a.dot" "/t/a.xml" "/t/b.dot"`, the present lines convert the first template and ignore the third path. The new lines convert nothing and report "No output path was given for the template /t/b.dot". This is stricter for such a command line, and deliberately so.

Repeated output paths are a danger that only arises with several pairs. If two pairs name `/t/out.xml`, the second save would probably replace the first file, and both conversions would look successful. `CheckPairs` therefore raises 5 with a description that names the path. It compares the spelling only, so `/t/out.xml` and `/t/./out.xml` count as different. Resolving paths would bring in file system questions that this check does not need.

Empty arguments need some care. A script may pass an empty third argument, as in `"/t/a.dot" "/t/a.xml" ""`, and today that works because index 5 is never read. If I counted it as a template, the run would start to fail. `QuotedPaths` therefore drops empty texts from the end while more than two paths remain. The first two paths are never dropped, so an empty output path in a single pair still reaches `Start` as it does now.

The two flags are the subtle part. `mappingWritten_` is set by the conversion after its save and is not cleared by it. Without a reset between pairs, a file written for the first template would hide a missing file for the second. `errorReported_` has the opposite trait: once it is set, I could no longer tell which later templates were clean. I clear both before each `Start`, so every conversion begins in the same state as the only conversion of a run does today.

After each conversion I fold the flags into `anyError` and `allWritten`, and after the loop I store these back into the members. The exit status comes from the two flags, so it then speaks for the whole list: 0 needs every file written and no error reported. For a single pair the folded values equal the values that `Start` left behind. That includes the partial case, in which a file is written and an error is reported as well.

`ClsTemplate::Start` reports a failure itself as `clsTemplate:Start` and skips its remaining steps, so control returns to the loop and the next pair gets its turn. The reader's only data member is its reference to `ModStart`, which means one instance can serve all pairs. An error that escapes `Start`, such as running out of memory, still goes to the handlers of `Main` and ends the run without the closing list. I accept that, because continuing after such an error is of doubtful value.

An error box names a procedure and a description, but probably not always the template. In a run over several pairs that is not enough, so a closing box lists each template whose conversion reported an error or wrote no file. If the second of three templates fails, its text begins with "Templates with errors: 1 of 3" and then gives that path. The box goes through `ShowBox` like the others. It appears only when there is more than one pair and something went wrong, so a clean run stays quiet.

The log lines keep their wording. The first pair still writes "Argument 1 = " and "Argument 2 = ", and the second pair continues with 3 and 4. Each pair's lines are written just before its conversion, so the log shows which template was being handled when an error line follows. The comments at the top of the file, in `SplitAtQuotes` and in `CommandFromArguments` speak of two paths, so I widen them as well.

Tests should pin a run with two good pairs, which returns 0 and leaves both output files. A run whose first template fails should return 1 and still write the second file. An odd list, a repeated output path and an `oft` template in the second pair should each return 1 and write no file at all. A trailing empty argument after a good pair should still give 0. The present cases with one pair and with one path should pass unaltered.

@@ -1,8 +1,10 @@
 /*
- * Runs the converter once. Main splits the quoted command line, checks the pieces and passes the
- * two paths to ClsTemplate, and every error travels as a RunError to ReportCriticalError's box and
- * log line. The exit status comes from two flags that Main resets on each call: errorReported_,
- * set whenever a problem is shown, and mappingWritten_, set by the conversion after its save.
+ * Runs the converter once. Main splits the quoted command line into pairs of a template path and
+ * an output path, checks them all and then passes each pair to ClsTemplate in turn. Every error
+ * travels as a RunError to ReportCriticalError's box and log line. The exit status comes from two
+ * flags that Main resets on each call and before each conversion: errorReported_, set whenever a
+ * problem is shown, and mappingWritten_, set by the conversion after its save. After the last
+ * conversion Main sets them for the whole run: any error reported, all files written.
  */
 #include "Tools/Templatron/ModStart.h"
 
@@ -18,6 +20,39 @@
 #include "Tools/VixOfficeLog/ClsLog.h"
 
 namespace templatron {
+
+namespace {
+
+// The quoted texts among the pieces of SplitAtQuotes: those at the odd indexes, a template path
+// and its output path by turns. Empty texts at the end are dropped down to the first pair, so that
+// an empty last argument does not count as a template without an output path.
+std::vector<std::wstring> QuotedPaths(const std::vector<std::wstring>& pieces) {
+  std::vector<std::wstring> paths;
+  for (std::size_t i = 1; i < pieces.size(); i += 2) paths.push_back(pieces[i]);
+  while (paths.size() > 2 && paths.back().empty()) paths.pop_back();
+  return paths;
+}
+
+// Raises an error when the last template has no output path, or when two templates would be
+// written to the same file. Output paths are compared as they are spelled.
+void CheckPairs(const std::vector<std::wstring>& paths) {
+  if (paths.size() == 1) Raise(9, L"Subscript out of range");
+  if (paths.size() % 2 != 0) Raise(9, L"No output path was given for the template " + paths.back());
+  for (std::size_t i = 3; i < paths.size(); i += 2) {
+    for (std::size_t j = 1; j < i; j += 2) {
+      if (paths[i] == paths[j]) Raise(5, L"The output path " + paths[i] + L" was given more than once");
+    }
+  }
+}
+
+// The closing text of a run over several templates: how many had errors, then one path per line.
+std::wstring FailureSummary(const std::vector<std::wstring>& failed, std::size_t total) {
+  std::wstring text = L"Templates with errors: " + std::to_wstring(failed.size()) + L" of " + std::to_wstring(total) + L"\r\n";
+  for (const std::wstring& path : failed) text += L"\r\n" + path;
+  return text;
+}
+
+}  // namespace
 
 void Raise(long number, std::wstring description) { throw RunError{number, std::move(description)}; }
 
@@ -52,7 +87,8 @@
   for (;;) {
     std::size_t quote = command.find(L'"', start);
     // Example: two quoted paths separated by a blank give "", the first path, " ", the second
-    // path, "", so the paths sit at 1 and 3; a line without quotes gives one piece.
+    // path, "", so the paths sit at 1 and 3, and further ones at 5, 7 and so on; a line without
+    // quotes gives one piece.
     pieces.emplace_back(command.substr(start, quote == std::wstring_view::npos ? std::wstring_view::npos : quote - start));
     if (quote == std::wstring_view::npos) return pieces;
     start = quote + 1;
@@ -102,19 +138,37 @@
       ShowBox(L"Wrong Arguments <" + command + L"> was given to the " + kTitle + L".", MB_OK | MB_ICONHAND);
       errorReported_ = true;
     } else {
-      // Only a lowercase "oft" is refused here; "Memo.OFT" reaches Start and fails when its path
-      // is bound.
-      if (GetExtension(GetFileName(pieces[1])) == L"oft") {
-        ShowBox(L"Outlook template is not supported", MB_OK);
+      const std::vector<std::wstring> paths = QuotedPaths(pieces);
+      // The whole list is checked before the first conversion. Only a lowercase "oft" is refused
+      // here; "Memo.OFT" reaches Start and fails when its path is bound.
+      for (std::size_t i = 0; i < paths.size(); i += 2) {
+        if (GetExtension(GetFileName(paths[i])) != L"oft") continue;
+        std::wstring text = L"Outlook template is not supported";
+        if (paths.size() > 2) text += L"\r\n\r\n" + paths[i];
+        ShowBox(text, MB_OK);
         // This skips the log-out line and the final check, so an Outlook template exits with 1.
         return 1;  // the program ends at once
       }
-      // One quoted path gives three pieces, so this raises 9, reported by the catch below under
-      // modStart:Main.
-      if (pieces.size() < 4) Raise(9, L"Subscript out of range");
-      log_->WriteToLogCallSub(L"Argument 1 = " + pieces[1]);
-      log_->WriteToLogCallSub(L"Argument 2 = " + pieces[3]);
-      reader->Start(pieces[1], pieces[3]);
+      // An error raised here is reported by the catch below under modStart:Main.
+      CheckPairs(paths);
+      std::vector<std::wstring> failed;
+      bool anyError = false;
+      bool allWritten = true;
+      for (std::size_t i = 0; i < paths.size(); i += 2) {
+        log_->WriteToLogCallSub(L"Argument " + std::to_wstring(i + 1) + L" = " + paths[i]);
+        log_->WriteToLogCallSub(L"Argument " + std::to_wstring(i + 2) + L" = " + paths[i + 1]);
+        // Cleared flags let each conversion be judged by itself.
+        errorReported_ = false;
+        mappingWritten_ = false;
+        reader->Start(paths[i], paths[i + 1]);
+        if (errorReported_ || !mappingWritten_) failed.push_back(paths[i]);
+        anyError = anyError || errorReported_;
+        allWritten = allWritten && mappingWritten_;
+      }
+      errorReported_ = anyError;
+      mappingWritten_ = allWritten;
+      // A single template needs no list: its own error box has said it all.
+      if (paths.size() > 2 && !failed.empty()) ShowBox(FailureSummary(failed, paths.size() / 2), MB_OK | MB_ICONHAND);
     }
     reader.reset();
     log_->WriteToLogOut(L"modStart:Main");
@@ -131,7 +185,7 @@
   for (int i = 1; i < argc; ++i) {
     if (i > 1) command += L' ';
     // Example: /t/a b.dot and /t/out.xml give "/t/a b.dot" "/t/out.xml" in quotes, which
-    // SplitAtQuotes cuts back into the same two paths.
+    // SplitAtQuotes cuts back into the same two paths; further pairs follow in the same way.
     command += L'"' + Utf8ToWide(argv[i]) + L'"';
   }
   return command;
